The tests of the QV_HEADER checks write status codes, test flags and access words mostly as bare numbers, so a call like "6, 5, 1" with the result -5 means nothing without the header beside it. They also cover only part of the check order, and a refusal for a wrong type is never tested on a real file. The tests should read in the interface's own names, with the numeric values still pinned. They should also cover more check combinations, including files that pass. A regression in the check order would otherwise go unnoticed.

The tests describe the interface of the header layer almost entirely in literals. In OpenTestsGiveTheirCodes the calls pass 3 as the access word, then 4, 6 or 2 as the test flags, and expect -6, -5 and -4 in qv_file_error. The comments translate some of these numbers, but each reader has to repeat the translation for each call. base/qv_header.h already defines a name for each of them, such as QVFL_TEST_NOT_OPEN and QVFL_ERR_VERSION_IN_USE, so the tests can use the same vocabulary as the code they check.

The literals also hide gaps. In TestsInOrder, the combination of all three flags, 7, appears in exactly one row, and that row has a wrong type. The row shows that the type wins over the version and the counter, but it says nothing about what happens under flag 7 once the type matches. The remaining rows use flags 4, 6 and 0, and no row has a header that passes all the checks it is given.

The file-level test has a similar hole. The three refused opens in OpenTestsGiveTheirCodes all pass type 1, which is the type that make gives the files, and none of them sets the type flag. QVFL_ERR_TYPE therefore never comes out of an opened file. The qvfl_check_file calls all use flags 0, so they only exercise the magic and the missing file.

Take a header of type 7 and version 2 with the counter at 1, tested with all flags against version 3 and type 7. The type matches, the version does not, and the expected code is QVFL_ERR_VERSION_IN_USE, which is -5. The present table has no such row. If the version check were lost whenever the type flag is also set, every present row would still pass, because the only row with flag 7 stops at the type. The new row named "version before counter" fails in that case.

A second example uses the file o.qv, made with version 2, type 1 and counter 1. Today it is opened with flags 4 and then with flags 6, giving -6 and -5. With all three flags, version 5 and type 9, three checks would fail at once, and the open has to leave -3 because the type comes first. The present lines never ask this question of a file. The new table does, and it asks the same of the file with counter 0 with the type flag alone.

Replacing a literal with a constant has a cost: if someone renumbered QVFL_ERR_IN_USE, a test that compares against the name would follow the change silently. The present tests would catch it, and I do not want to lose that. So I add one test, NumbersAreFixed, which compares each status code, test flag and access word with its number. It also pins the offset of open_count at 7, because the fixture helpers now use offsetof instead of the literal 7.

I considered keeping the numbers and only extending the comments. That would leave the same meaning written twice, once in the literal and once in the prose, and the two could drift apart. I also considered private aliases in the test file, but they would only duplicate the names that the header provides. The one name I add is ALL_TESTS, for the union of the three flags, because several tests need that combination and the header has no name for it.

In TestsInOrder the counter becomes a column of the table instead of being set once before the loop. Rows with the counter at 0 and at 1 can then stand together, and the separate version check after the loop becomes an ordinary row. The magic checks stay outside the table, since they damage the header itself. Beside the existing case with flags 0 there is now one where all three checks would pass, so only the magic can explain the refusal.

One combination needs care. QVFL_ERR_VERSION_IN_USE is pinned only with the version flag and the counter flag both set and the counter at 1. VersionAndCompare gets QVFL_ERR_VERSION through a writer's handle with the version flag alone, although the counter on disk is probably 1 at that moment. The code therefore seems to depend on the flags as well as on the counter. I do not claim a result for the version flag alone with a set counter in TestsInOrder, because nothing in the tests settles it for that function.

OpenTestsGiveTheirCodes becomes a table as well. Each refused open must return -1, leave its code in qv_file_error and leave the file closed; today the last of these is checked for one file only. The -1 stays a literal, because it is a handle that failed and not a status code. After the loop the counter of o.qv must still be 1, which shows that a refused shared reader does not touch it. Then the closed file is opened with all three checks matching, which must succeed and set qv_file_error to QVFL_OK.

The by-name function gets its own cases: a wrong type on the file with counter 1, the counter alone on the same file, and a match on the file with counter 0. The file of 400 'x' characters is also opened with the type flag and the type 'x'. Its third byte equals that type, so only the missing magic can refuse it, and the test does not depend on whether the magic is compared before the type. The final case keeps its distinction: a writer's open of a missing file gives QVFL_ERR_FAILED, while qvfl_check_file gives QVFL_ERR_NOT_FOUND.

CounterRules gains one row beside the renamed ones. The present row with access 8 is a shared writer with the keep-counter bit, since the shared writer is 0. The same bit should also hold back an exclusive writer, so the new row combines QVFL_ACCESS_EXCLUSIVE_WRITER with QVFL_ACCESS_KEEP_COUNTER, which is 9, and expects the counter to stay 0. The numeric comment above the table has to change with it, because it explains access words by their numbers.

VersionAndCompare reads the header through an open handle, and its present calls test the version or nothing. I add a matching type, which gives QVFL_OK, and a wrong type together with a wrong version, which gives QVFL_ERR_TYPE. The check order is then pinned for the handle form as well. The other opens, in ExclusiveWriterKeepsOthersOut and DescriptionInTheFile, only take names for their access words and keep the same values.

The includes need two standard headers: cstddef for offsetof, and cstdint for std::uint8_t, which the file already uses and the new table uses again. I write the pinned offset as 7u so that the comparison with a std::size_t stays unsigned on both sides. No existing expectation is dropped: each old combination of arguments remains, either as a row of a table or as a call of its own, and its number is pinned in NumbersAreFixed.

@@ -5,12 +5,15 @@
  * make creates a file through mmsm_create_qv_file and then overwrites that byte to simulate a file
  * left open. counter reads the byte straight from disk. mmsm_open_qv_file runs the header checks
  * and leaves a failure code in the global qv_file_error, and TearDown closes every index of the
- * shared qvfl_dsc table.
+ * shared qvfl_dsc table. Codes, test flags and access words are written with the names of the
+ * header; NumbersAreFixed pins the number behind each name.
  */
 #include "base/qv_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,16 +38,44 @@
     QV_HEADER header;
     const int h = mmsm_create_qv_file(path.c_str(), MMSM_DIRECT, &header, version, type);
     EXPECT_GE(h, 0);
-    // Writing byte 7 after the create makes the file look as if it had been opened count times.
-    mmsm_lwrite(h, 7, &count, 1);
+    // Writing the counter after the create makes the file look as if it had been opened count times.
+    mmsm_lwrite(h, offsetof(QV_HEADER, open_count), &count, 1);
     mmsm_close(h);
     return path;
   }
 
-  std::uint8_t counter(const std::string& name) { return static_cast<std::uint8_t>(dir_.read(name)[7]); }
+  std::uint8_t counter(const std::string& name) {
+    return static_cast<std::uint8_t>(dir_.read(name)[offsetof(QV_HEADER, open_count)]);
+  }
 
   TempDir dir_;
 };
+
+constexpr int ALL_TESTS = QVFL_TEST_TYPE | QVFL_TEST_VERSION | QVFL_TEST_NOT_OPEN;
+
+TEST(QvHeader, NumbersAreFixed) {
+  // The other tests use the names, so a changed number would pass them; it fails here.
+  EXPECT_EQ(QVFL_OK, 0);
+  EXPECT_EQ(QVFL_ERR_FAILED, -1);
+  EXPECT_EQ(QVFL_ERR_MAGIC, -2);
+  EXPECT_EQ(QVFL_ERR_TYPE, -3);
+  EXPECT_EQ(QVFL_ERR_VERSION, -4);
+  EXPECT_EQ(QVFL_ERR_VERSION_IN_USE, -5);
+  EXPECT_EQ(QVFL_ERR_IN_USE, -6);
+  EXPECT_EQ(QVFL_ERR_ACCESS, -7);
+  EXPECT_EQ(QVFL_ERR_NOT_READ_WRITE, -9);
+  EXPECT_EQ(QVFL_ERR_TOO_MANY, -10);
+  EXPECT_EQ(QVFL_ERR_NOT_FOUND, -11);
+  EXPECT_EQ(QVFL_TEST_TYPE, 1);
+  EXPECT_EQ(QVFL_TEST_VERSION, 2);
+  EXPECT_EQ(QVFL_TEST_NOT_OPEN, 4);
+  EXPECT_EQ(QVFL_ACCESS_SHARED_WRITER, 0);
+  EXPECT_EQ(QVFL_ACCESS_EXCLUSIVE_WRITER, 1);
+  EXPECT_EQ(QVFL_ACCESS_READER, 2);
+  EXPECT_EQ(QVFL_ACCESS_SHARED_READER, 3);
+  EXPECT_EQ(QVFL_ACCESS_KEEP_COUNTER, 8);
+  EXPECT_EQ(offsetof(QV_HEADER, open_count), 7u);
+}
 
 TEST(QvHeader, LayoutAndDefaults) {
   QV_HEADER header;
@@ -72,31 +103,39 @@
 
 TEST(QvHeader, TestsInOrder) {
   QV_HEADER header(7, 2, nullptr);
-  header.open_count = 1;
   struct Row {
     const char* name;
+    std::uint8_t open_count;
     int flags;
     int version;
     int type;
     int code;
   };
-  // The rows show the order of the checks. Flag 4 alone reports -6 for a nonzero counter. Flag 6
-  // with a wrong version reports -5 while the counter is set. Flag 7 with a wrong type reports -3
-  // before either. Flags 0 skip all of these checks.
-  const Row rows[] = {{"counter not 0", 4, 2, 7, -6},
-                      {"version and counter", 6, 3, 7, -5},
-                      {"type first", 7, 3, 8, -3},
-                      {"no test", 0, 0, 0, 0}};
+  // The header has type 7 and version 2. The type is compared first, then the version, then the
+  // counter, and a check whose flag is missing is skipped.
+  const Row rows[] = {
+      {"counter not 0", 1, QVFL_TEST_NOT_OPEN, 2, 7, QVFL_ERR_IN_USE},
+      {"version and counter", 1, QVFL_TEST_VERSION | QVFL_TEST_NOT_OPEN, 3, 7, QVFL_ERR_VERSION_IN_USE},
+      {"type first", 1, ALL_TESTS, 3, 8, QVFL_ERR_TYPE},
+      {"no test", 1, 0, 0, 0, QVFL_OK},
+      {"version before counter", 1, ALL_TESTS, 3, 7, QVFL_ERR_VERSION_IN_USE},
+      {"counter last", 1, ALL_TESTS, 2, 7, QVFL_ERR_IN_USE},
+      {"counter without the other flags", 1, QVFL_TEST_NOT_OPEN, 3, 8, QVFL_ERR_IN_USE},
+      {"counter without its flag", 1, QVFL_TEST_TYPE | QVFL_TEST_VERSION, 2, 7, QVFL_OK},
+      {"newer version wanted", 0, QVFL_TEST_VERSION, 3, 7, QVFL_ERR_VERSION},
+      {"older version wanted", 0, QVFL_TEST_VERSION, 1, 7, QVFL_ERR_VERSION},
+      {"type before version", 0, QVFL_TEST_TYPE | QVFL_TEST_VERSION, 3, 8, QVFL_ERR_TYPE},
+      {"every check passes", 0, ALL_TESTS, 2, 7, QVFL_OK}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    header.open_count = row.open_count;
     EXPECT_EQ(test_qv_header(&header, row.flags, row.version, row.type), row.code);
   }
   header.open_count = 0;
-  // With the counter back at 0, the same version mismatch reports -4 instead of -5.
-  EXPECT_EQ(test_qv_header(&header, 2, 3, 7), -4);
   header.magic[0] = 'X';
-  // A damaged magic gives -2 even when flags is 0.
-  EXPECT_EQ(test_qv_header(&header, 0, 0, 0), -2);
+  // A damaged magic is refused even when flags is 0, and when the three checks would pass.
+  EXPECT_EQ(test_qv_header(&header, 0, 0, 0), QVFL_ERR_MAGIC);
+  EXPECT_EQ(test_qv_header(&header, ALL_TESTS, 2, 7), QVFL_ERR_MAGIC);
 }
 
 TEST_F(FileHeader, CreatedFileCountsItsOpen) {
@@ -106,7 +145,7 @@
   // sets it back to 0.
   const int h = mmsm_create_qv_file(path.c_str(), MMSM_DIRECT, &header, 4, 9);
   ASSERT_GE(h, 0);
-  EXPECT_EQ(qv_file_error, 0);
+  EXPECT_EQ(qv_file_error, QVFL_OK);
   EXPECT_EQ(dir_.read("c.qv").substr(0, 2), "QV");
   EXPECT_EQ(counter("c.qv"), 1);
   close_qv_file(h);
@@ -116,25 +155,51 @@
 }
 
 TEST_F(FileHeader, OpenTestsGiveTheirCodes) {
-  const std::u16string path = make("o.qv", 2, 1, 1);
-  // The last three arguments are passed to the header test as flags, version and type; a failed
-  // test makes the open return -1 and leaves the code in qv_file_error.
-  EXPECT_EQ(mmsm_open_qv_file(path.c_str(), MMSM_DIRECT, 3, nullptr, 4, 2, 1), -1);
-  EXPECT_EQ(qv_file_error, -6);
-  EXPECT_EQ(mmsm_open_qv_file(path.c_str(), MMSM_DIRECT, 3, nullptr, 6, 5, 1), -1);
-  EXPECT_EQ(qv_file_error, -5);
+  const std::u16string in_use = make("o.qv", 2, 1, 1);
   const std::u16string closed = make("z.qv", 2, 1, 0);
-  EXPECT_EQ(mmsm_open_qv_file(closed.c_str(), MMSM_DIRECT, 3, nullptr, 2, 5, 1), -1);
-  EXPECT_EQ(qv_file_error, -4);
-  EXPECT_FALSE(qvfl_is_opened(closed.c_str()));  // a failed test closes the file again
+  struct Row {
+    const char* name;
+    const std::u16string& path;
+    int flags;
+    int version;
+    int type;
+    int code;
+  };
+  // Flags, version and type are passed to the header test; a failed test makes the open return -1
+  // and leaves the code in qv_file_error.
+  const Row rows[] = {
+      {"counter", in_use, QVFL_TEST_NOT_OPEN, 2, 1, QVFL_ERR_IN_USE},
+      {"version and counter", in_use, QVFL_TEST_VERSION | QVFL_TEST_NOT_OPEN, 5, 1, QVFL_ERR_VERSION_IN_USE},
+      {"type first", in_use, ALL_TESTS, 5, 9, QVFL_ERR_TYPE},
+      {"version", closed, QVFL_TEST_VERSION, 5, 1, QVFL_ERR_VERSION},
+      {"type", closed, QVFL_TEST_TYPE, 2, 9, QVFL_ERR_TYPE}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(mmsm_open_qv_file(row.path.c_str(), MMSM_DIRECT, QVFL_ACCESS_SHARED_READER, nullptr, row.flags,
+                                row.version, row.type), -1);
+    EXPECT_EQ(qv_file_error, row.code);
+    EXPECT_FALSE(qvfl_is_opened(row.path.c_str()));  // a failed test closes the file again
+  }
+  EXPECT_EQ(counter("o.qv"), 1);  // a refused reader leaves the counter alone
+  const int h = mmsm_open_qv_file(closed.c_str(), MMSM_DIRECT, QVFL_ACCESS_SHARED_READER, nullptr, ALL_TESTS, 2, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(qv_file_error, QVFL_OK);
+  close_qv_file(h);
+  // The check by name returns the code itself.
+  EXPECT_EQ(qvfl_check_file(in_use.c_str(), QVFL_TEST_TYPE | QVFL_TEST_NOT_OPEN, 9), QVFL_ERR_TYPE);
+  EXPECT_EQ(qvfl_check_file(in_use.c_str(), QVFL_TEST_NOT_OPEN, 1), QVFL_ERR_IN_USE);
+  EXPECT_EQ(qvfl_check_file(closed.c_str(), QVFL_TEST_TYPE | QVFL_TEST_NOT_OPEN, 1), QVFL_OK);
   dir_.write("other", std::string(400, 'x'));
-  // A file without the magic, or one shorter than a header, gives -2; a missing file gives -11.
-  EXPECT_EQ(qvfl_check_file(dir_.wide("other").c_str(), 0, 0), -2);
+  const std::u16string other = dir_.wide("other");
+  EXPECT_EQ(qvfl_check_file(other.c_str(), 0, 0), QVFL_ERR_MAGIC);
+  // The type byte of this file is 'x' as well, so only the missing magic can refuse it.
+  EXPECT_EQ(mmsm_open_qv_file(other.c_str(), MMSM_DIRECT, QVFL_ACCESS_SHARED_READER, nullptr, QVFL_TEST_TYPE, 0, 'x'), -1);
+  EXPECT_EQ(qv_file_error, QVFL_ERR_MAGIC);
   dir_.write("short", "QV");
-  EXPECT_EQ(qvfl_check_file(dir_.wide("short").c_str(), 0, 0), -2);  // shorter than a header
-  EXPECT_EQ(qvfl_check_file(dir_.wide("none").c_str(), 0, 0), -11);
-  EXPECT_EQ(mmsm_open_qv_file(dir_.wide("none").c_str(), MMSM_DIRECT, 0, nullptr, 0, 0, 0), -1);
-  EXPECT_EQ(qv_file_error, -1);  // a writer's open of a missing file
+  EXPECT_EQ(qvfl_check_file(dir_.wide("short").c_str(), 0, 0), QVFL_ERR_MAGIC);  // shorter than a header
+  EXPECT_EQ(qvfl_check_file(dir_.wide("none").c_str(), 0, 0), QVFL_ERR_NOT_FOUND);
+  EXPECT_EQ(mmsm_open_qv_file(dir_.wide("none").c_str(), MMSM_DIRECT, QVFL_ACCESS_SHARED_WRITER, nullptr, 0, 0, 0), -1);
+  EXPECT_EQ(qv_file_error, QVFL_ERR_FAILED);  // a writer's open of a missing file
 }
 
 TEST_F(FileHeader, CounterRules) {
@@ -144,14 +209,14 @@
     int access;
     std::uint8_t while_open;
   };
-  // Access 0 and 1 are writers and raise the counter while open; 3 is a shared reader, 8 keeps the
-  // counter unchanged, and 2 is a direct reader that cannot write it. After each close the counter
-  // is back at 0.
-  const Row rows[] = {{"shared writer counts", 0, 1},
-                      {"exclusive writer counts", 1, 1},
-                      {"shared reader never counts", 3, 0},
-                      {"keep-counter flag", 8, 0},
-                      {"direct reader cannot write the counter", 2, 0}};
+  // Both writers raise the counter while open, unless the keep-counter flag is added to their
+  // access word. Neither reader raises it. After each close the counter is back at 0.
+  const Row rows[] = {{"shared writer counts", QVFL_ACCESS_SHARED_WRITER, 1},
+                      {"exclusive writer counts", QVFL_ACCESS_EXCLUSIVE_WRITER, 1},
+                      {"shared reader never counts", QVFL_ACCESS_SHARED_READER, 0},
+                      {"keep-counter flag", QVFL_ACCESS_SHARED_WRITER | QVFL_ACCESS_KEEP_COUNTER, 0},
+                      {"exclusive keep-counter", QVFL_ACCESS_EXCLUSIVE_WRITER | QVFL_ACCESS_KEEP_COUNTER, 0},
+                      {"direct reader cannot write the counter", QVFL_ACCESS_READER, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const int h = mmsm_open_qv_file(path.c_str(), MMSM_DIRECT, row.access, nullptr, 0, 0, 0);
@@ -167,29 +232,32 @@
 
 TEST_F(FileHeader, ExclusiveWriterKeepsOthersOut) {
   const std::u16string path = make("x.qv", 1, 0, 0);
-  const int h = mmsm_open_qv_file(path.c_str(), MMSM_DIRECT, 1, nullptr, 0, 0, 0);
+  const int h = mmsm_open_qv_file(path.c_str(), MMSM_DIRECT, QVFL_ACCESS_EXCLUSIVE_WRITER, nullptr, 0, 0, 0);
   ASSERT_GE(h, 0);
   // get_qv_header by name finds the handle that is already open and reads through it, so no new
   // slot is taken while the exclusive writer holds the file.
   const int used = qvfl_dsc.used;
   QV_HEADER header;
-  EXPECT_EQ(get_qv_header(path.c_str(), &header, 0, 0), 0);  // read through the open handle
+  EXPECT_EQ(get_qv_header(path.c_str(), &header, 0, 0), QVFL_OK);  // read through the open handle
   EXPECT_EQ(qvfl_dsc.used, used);
   // Any second open, even by a shared reader, is refused while the exclusive writer holds the
   // file.
-  EXPECT_EQ(mmsm_open_qv_file(path.c_str(), MMSM_DIRECT, 3, nullptr, 0, 0, 0), -1);
+  EXPECT_EQ(mmsm_open_qv_file(path.c_str(), MMSM_DIRECT, QVFL_ACCESS_SHARED_READER, nullptr, 0, 0, 0), -1);
   close_qv_file(h);
 }
 
 TEST_F(FileHeader, VersionAndCompare) {
   const std::u16string path = make("v.qv", 1, 0, 0);
-  const int h = mmsm_open_qv_file(path.c_str(), MMSM_DIRECT, 0, nullptr, 0, 0, 0);
+  const int h = mmsm_open_qv_file(path.c_str(), MMSM_DIRECT, QVFL_ACCESS_SHARED_WRITER, nullptr, 0, 0, 0);
   // The call returns 2 here, and the 7 it writes is read back below.
   EXPECT_EQ(set_qv_header_vers(h, 7), 2);
   QV_HEADER header;
-  EXPECT_EQ(get_qv_header(h, &header, 2, 0), -4);  // these calls compare with version 0
+  EXPECT_EQ(get_qv_header(h, &header, QVFL_TEST_VERSION, 0), QVFL_ERR_VERSION);  // these calls compare with version 0
   EXPECT_EQ(static_cast<int>(header.version), 7);  // a copy: the packed field is unaligned
-  EXPECT_EQ(get_qv_header(-1, &header, 0, 0), -1);
+  // The file has type 0; a wrong type is reported before the wrong version.
+  EXPECT_EQ(get_qv_header(h, &header, QVFL_TEST_TYPE, 0), QVFL_OK);
+  EXPECT_EQ(get_qv_header(h, &header, QVFL_TEST_TYPE | QVFL_TEST_VERSION, 5), QVFL_ERR_TYPE);
+  EXPECT_EQ(get_qv_header(-1, &header, 0, 0), QVFL_ERR_FAILED);
   close_qv_file(h);
   // Arguments are two major and minor pairs; the result is 2 when they are equal, 1 when the first
   // is older and 3 when it is newer.
@@ -239,7 +307,7 @@
   // The one-argument form returns the text directly, and nullptr for a missing file.
   EXPECT_STREQ(qvfl_get_qv_header_desc(path.c_str()), "first line second");
   EXPECT_EQ(qvfl_get_qv_header_desc(dir_.wide("none").c_str()), nullptr);
-  const int h = mmsm_open_qv_file(path.c_str(), MMSM_DIRECT, 3, nullptr, 0, 0, 0);
+  const int h = mmsm_open_qv_file(path.c_str(), MMSM_DIRECT, QVFL_ACCESS_SHARED_READER, nullptr, 0, 0, 0);
   QV_HEADER header;
   // Reading through an open handle keeps the description lines separate instead of joining them.
   EXPECT_TRUE(read_qv_header_desc(h, &header));
